The white space tests leave some promises of `strip_white_space` loosely checked. The pass over every Unicode character compares only result lengths, and although its comment speaks of the table of white characters, it never reads that table. The tests also do not check that the result is a view into the caller's buffer, or that bytes just outside the given view are ignored. Broken UTF-8 is covered by hand-picked rows alone. Please tighten the tests on these points, including a systematic run over short byte strings, so that a regression in any of them fails. The function itself stays as it is.

The weakest spot is the loop over all code points. It builds `"x" + ch` and `ch + "x"` and asserts only the size of what `strip_white_space` returns. For a white character the expected size is 1, and for a tab, `"x\t"` has two possible results of size 1: `"x"` and `"\t"`. A function that dropped the wrong end would satisfy that assertion. If the loop compares the text itself, the tab case accepts `"x"` and nothing else, while a character that is not white has to come back with its `x` in full.

The comment above that loop has a related problem. It says that the table is held against Unicode's White_Space property, but the loop computes `white` from `u_isUWhiteSpace` and the separator range, and it never looks at the table. The table is a local array of the first test, so no other test can read it. If somebody drops an entry from it, the first test simply covers less and nothing complains. I want the comment to become true, which means that the table has to live at namespace scope and be looked up for each code point.

Once the table is shared, it can also serve as the basis for a reference answer. The header says that a byte which starts no well-formed character is not white space, so the expected result can be stated in terms of encodings: as long as the text begins or ends with the complete encoding of a listed character, that encoding goes. `stripped_by_table` says exactly that, using `utf8` and `substr` comparisons. It is slow and naive on purpose. It decodes nothing, so it is unlikely to share a decoding mistake with the function under test.

This definition is unambiguous because of how UTF-8 is built. A lead byte never appears inside another well-formed character, so a complete encoding at the end of a text cannot be the tail of a longer valid character. The order in which the two ends are processed does not matter either, since two well-formed characters never overlap. The helper may therefore take a prefix or a suffix, whichever it finds first, and call itself on the remainder until neither end matches.

With a reference answer available, broken input no longer depends on my imagination. I can enumerate each string of up to four bytes over a small alphabet: a blank, an ordinary letter, four continuation bytes, and the lead bytes 0xC2, 0xE1, 0xE2, 0xE3 and 0xF0. Those eleven bytes form several complete white characters, such as U+0085, U+00A0, U+1680, U+2000 and U+3000, along with their cut and scrambled relatives. That comes to 16105 texts including the empty one, which is cheap even though the helper rebuilds encodings each time. Five bytes would multiply the work by about eleven, and four already leave room for a three-byte character with a stray neighbour.

As an example, take the four bytes 0xC2 0x85 0x85 0x20. The first two are U+0085 and are removed, the final blank is removed, and the remaining 0x85 is a lone continuation byte that must stay. Both the helper and `strip_white_space` should give that single byte. When they disagree, the `shown` output prints the input in hex, which matters because most of these strings are not printable.

A reference helper in a test can itself be wrong, so I do not want to rely on it blindly. The hand-written rows for broken UTF-8 state their results literally, and running the helper over the same rows ties it to expectations that were written independently of it. The existing assertion on `strip_white_space` stays in that loop, and the helper gets a second one beside it. This is also why I keep the rows instead of replacing them with the enumeration: they explain the individual cases, and the enumeration does not.

The other gap concerns the `std::string_view` signature. A caller may pass a slice of a longer buffer, for example one field of a request. If the function looked one byte past the end, a cut character could appear complete because its missing byte happens to follow in memory. A `std::string` argument cannot expose this, since a terminating NUL follows its last byte and completes nothing. The test therefore needs views whose neighbouring bytes are precisely the missing ones.

To get them, I put a listed character on both sides of an `x` in one buffer and take a slice that loses the same number of bytes at each end. For U+00A0 the buffer is 0xC2 0xA0 0x78 0xC2 0xA0, and with one byte cut the slice is 0xA0 0x78 0xC2. It must come back unchanged, although the byte before it and the byte after it would each complete a blank. Characters encoded in one byte cannot be cut, so for them the inner loop does not run. With the whole buffer, the result must be `x`, and its `data()` must point just past the leading character, because a caller holding a view may rely on it referring to its own storage. I do not pin a pointer for a text that strips to nothing, since the header promises no particular position for an empty result.

All of this follows from the header's contract, so I expect the function to pass as it stands, and no check is dropped or weakened. `std::find` needs `<algorithm>` and the enumeration needs `<vector>`. I would also include `<string_view>` directly, as the tests now declare views of their own. I stay with `substr` comparisons instead of `starts_with` and `ends_with`, because those need C++20 and I would have to check which standard the build uses.

@@ -1,9 +1,13 @@
 // White space stripped from the ends of client text: every character Unicode
 // calls white space, and the separators U+001C to U+001F, at either end;
-// nothing inside the text, and no byte that is not well-formed UTF-8.
+// nothing inside the text, no byte that is not well-formed UTF-8, and nothing
+// that depends on the bytes around the text in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -29,6 +33,24 @@
     return out;
 }
 
+// Every character that is stripped.
+constexpr uint32_t white_characters[] = {
+    '\t',   '\n',   '\v',   '\f',   '\r',   0x1C,   0x1D,   0x1E,   0x1F,   ' ',
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The expected result from the table alone, decoding nothing: the whole
+// encoding of a listed character goes from either end until none is there.
+std::string_view stripped_by_table(std::string_view text) {
+    for (uint32_t c : white_characters) {
+        const std::string ws = utf8(c);
+        if (text.substr(0, ws.size()) == ws) return stripped_by_table(text.substr(ws.size()));
+        if (text.size() >= ws.size() && text.substr(text.size() - ws.size()) == ws)
+            return stripped_by_table(text.substr(0, text.size() - ws.size()));
+    }
+    return text;
+}
+
 std::string shown(std::string_view s) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -37,15 +59,27 @@
 }
 
 TEST(WhiteSpace, EveryWhiteSpaceCharacterGoesFromEitherEndAndStaysInside) {
-    const uint32_t white[] = {'\t',   '\n',   '\v',   '\f',   '\r',   0x1C,   0x1D,   0x1E,   0x1F,   ' ',
-                              0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-                              0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (uint32_t c : white) {
+    for (uint32_t c : white_characters) {
         const std::string ws = utf8(c), inner = "a" + ws + "b";
         for (const std::string& text : {ws + inner, inner + ws, ws + ws + inner + ws + " " + ws, " " + ws + inner})
             EXPECT_EQ(strip_white_space(text), inner) << std::hex << c;
         EXPECT_EQ(strip_white_space(ws), "") << std::hex << c;
         EXPECT_EQ(strip_white_space(ws + " " + ws), "") << std::hex << c;
+    }
+}
+
+// A text may be a view into a longer buffer: the bytes outside it complete no
+// cut character, and the stripped text is a view into the same buffer.
+TEST(WhiteSpace, BytesOutsideTheViewDoNotCount) {
+    for (uint32_t c : white_characters) {
+        const std::string ws = utf8(c), buffer = ws + "x" + ws;
+        const std::string_view all = buffer, stripped = strip_white_space(all);
+        EXPECT_EQ(stripped, "x") << std::hex << c;
+        EXPECT_EQ(stripped.data(), buffer.data() + ws.size()) << std::hex << c;
+        for (size_t cut = 1; cut < ws.size(); ++cut) {
+            const std::string_view part = all.substr(cut, all.size() - 2 * cut);
+            EXPECT_EQ(strip_white_space(part), part) << std::hex << c;
+        }
     }
 }
 
@@ -78,18 +112,38 @@
         {"\0 x\0"s, "\0 x\0"s},                                  // NUL is text
         {"", ""},
     };
-    for (const auto& [text, stripped] : rows) EXPECT_EQ(strip_white_space(text), stripped) << shown(text);
+    for (const auto& [text, stripped] : rows) {
+        EXPECT_EQ(strip_white_space(text), stripped) << shown(text);
+        EXPECT_EQ(stripped_by_table(text), stripped) << shown(text);
+    }
 }
 
-// The table above against Unicode's own White_Space property, for every
-// character: only the separators U+001C to U+001F are added to it.
+// Every text of up to four bytes out of a few that start, continue or stand
+// beside white space: whole characters, cut ones and stray bytes in any order.
+TEST(WhiteSpace, ShortByteStringsAgreeWithTheTable) {
+    const std::string bytes = " x\x80\x85\x9A\xA0\xC2\xE1\xE2\xE3\xF0";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(strip_white_space(text), stripped_by_table(text)) << shown(text);
+        if (text.size() == 4) continue;
+        for (char b : bytes) texts.push_back(text + b);
+    }
+}
+
+// The table above, and the stripping, against Unicode's own White_Space
+// property, for every character: only the separators U+001C to U+001F are
+// added to it.
 TEST(WhiteSpace, AgreesWithUnicodeForEveryCharacter) {
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const bool white = u_isUWhiteSpace(static_cast<UChar32>(c)) || (c >= 0x1C && c <= 0x1F);
         const std::string ch = utf8(c);
-        ASSERT_EQ(strip_white_space("x" + ch).size(), white ? 1 : 1 + ch.size()) << std::hex << c;
-        ASSERT_EQ(strip_white_space(ch + "x").size(), white ? 1 : 1 + ch.size()) << std::hex << c;
+        const std::string leading = ch + "x", trailing = "x" + ch;
+        const auto end = std::end(white_characters);
+        ASSERT_EQ(std::find(std::begin(white_characters), end, c) != end, white) << std::hex << c;
+        ASSERT_EQ(strip_white_space(trailing), white ? "x" : trailing) << std::hex << c;
+        ASSERT_EQ(strip_white_space(leading), white ? "x" : leading) << std::hex << c;
     }
 }
 
